When a copy test finds wrong bytes in the destination, the failure prints only the start of two long byte lists, which often look identical. A failed byte comparison should report both sizes and where the contents first differ, and under injected faults also the fault kind.

Both byte checks compare `copy.bytes` with `Expected(...)` through `EXPECT_EQ` on whole vectors. When that fails, GoogleTest prints the two containers, but it stops after the first few dozen elements. These destinations can be far longer than that, and a copy that goes wrong probably does so at a chunk boundary or at the end, well past the printed part. The failure then shows two equal prefixes and says nothing about the cause. In the fault test the message also gives only the path and the call number, although the enclosing loop passes a different `kind` each time, so the failing combination stays ambiguous.

I want a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It accepts exactly the vectors that compare equal, so the checks stay as strict as they are. On a mismatch it walks to the first differing byte and reports both sizes and that offset. Calling `EXPECT_TRUE` on it keeps the streamed context and the non-fatal behaviour, so the loops still go on to the remaining ranges and calls. Merely streaming the sizes after the existing `EXPECT_EQ` would be shorter, but it would not locate corruption in a destination of the right length.

Suppose the expected destination has 600000 bytes and the copy delivers only the first 599000 of them. Today the output is two matching prefixes. With the predicate it reads "599004 bytes instead of 600000, first difference at byte 599000 of the destination", since the four bytes of the tail still follow the short copy and differ from the source byte expected there. If the lengths agree and only byte 512004 is wrong, both sizes read 600000 and the offset is 512004.

The walk has to stop at the end of the shorter vector, so that a truncated or overlong destination, or an empty one, is never read past its end. When the shorter vector is a prefix of the longer one, the offset equals the shorter length. The offset counts from the start of the destination rather than from the start of the range, and the message has to say so. A passing run costs one vector comparison per check, as before, and no new test is needed because only the failure text changes.

@@ -76,6 +76,16 @@
     return out;
 }
 
+// Whether the destination holds the expected bytes. A failure tells the sizes
+// and the first difference: printed whole, long contents are cut off before it.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at << " of the destination";
+}
+
 TEST(FileCopyTest, EveryRangeArrivesExactlyAtTheDestinationsPosition) {
     TempDir dir;
     Bytes source = Pattern(kSourceSize);
@@ -89,7 +99,8 @@
         for (FileRange range : ranges) {
             Copy copy = CopyBetween(path, dir.File("out"), range);
             EXPECT_EQ(copy.result, CopyResult::Copied) << path << " " << range.start << ".." << range.end;
-            EXPECT_EQ(copy.bytes, Expected(source, range)) << path << " " << range.start << ".." << range.end;
+            EXPECT_TRUE(SameBytes(copy.bytes, Expected(source, range)))
+                << path << " " << range.start << ".." << range.end;
         }
     }
 }
@@ -121,7 +132,8 @@
                 Copy copy = CopyBetween(path, dir.File("out"), whole, nth, kind);
                 if (copy.result == CopyResult::Copied) {
                     ++wholeCopies;
-                    EXPECT_EQ(copy.bytes, Expected(source, whole)) << path << " call " << nth;
+                    EXPECT_TRUE(SameBytes(copy.bytes, Expected(source, whole)))
+                        << path << " kind " << int(kind) << " call " << nth;
                 }
             }
             // Only a short read lets the copy go on, with more chunks.
